The tests cover only the recount that walks the whole context. The recount of a single super block, meant for a step that changed just that block's slots, has no test. Add one on a drive with two LUNs in super-die mode. It should show that stale counts are replaced, a second super block keeps its stored counts, and a later full recount agrees with the single one.

RecountCountsUnusableCodesPerLun builds a two-LUN, super-die drive by hand and puts one super block into the context. The program also has RecountSuperBlock, which takes the settings and one SuperBlockBadInfo and is intended for a step that changed only the slots of that block. No test calls it. If it added to the old counts, or split the dies between the LUNs differently from RecountBadSlots, the tests would not notice.

The new test needs the same geometry as the existing one: two banks, two LUNs, 128 blocks per bank and enSuperDie set to 1. Copying those assignments would leave two setups that can drift apart, so I move them into a small SuperDieDrive helper next to MapFixture and let both tests use it. The existing test keeps the same settings, because the helper performs the same assignments in the same order and still calls MapAllDies last. I could instead add RecountSuperBlock calls to the existing test. However, that test has one super block and a table of eight codes, so a second block with outdated counts would blur what it checks.

The new test starts with units 5 and 9. SuperBlockBadInfo zero-initialises bState, and 0 is kStateBad, so a first RecountBadSlots stores 8 in wBadCnt for unit 5: four dies times two planes. I then write three usable codes straight into unit 5: kStateRemapped on die 0, kStateVirtual on die 2 and kStateGivenThenVirtual on die 3. Unit 9 gets kStateRemapped on die 0. I avoid SetBlockState because the test should depend on the recount alone and make no assumption about what the setter does to the counts.

After RecountSuperBlock on unit 5, wBadCnt must be 5, wLun0BadCnt 3 and wLun1BadCnt 2. An implementation that accumulated would give 13 for wBadCnt, so starting from a stored 8 makes the check stronger than starting from zero. Unit 9 must still hold 8, although one of its slots is now usable. A final RecountBadSlots must bring unit 9 to 7 and leave unit 5 at 5, which shows that the two functions agree on the same slots. The three codes on unit 5 touch both LUNs unequally, so swapped LUN counts would fail too.

One thing to watch is that bState has room for more channels, dies and planes than this drive uses, and those spare slots also hold 0. The expected 8 therefore also confirms that only slots within the drive's geometry are counted. I use only codes that are clearly repaired or usable, and I leave single-LUN drives out, because what the per-LUN counts hold there would first have to be checked. No production code has to change.

@@ -24,6 +24,16 @@
   // A clear bit in the last value marks a bad plane: 0x02 has bit 0 clear and bit 1 set, so only
   // plane 0 is bad.
   return Built(s, {Rec(0, 0, 5, 0x02)});
+}
+
+// Two banks of two LUNs in super-die mode: dies 0 and 1 are LUN 0, dies 2 and 3 are LUN 1.
+TableSettings SuperDieDrive() {
+  TableSettings s = SmallDrive();
+  s.luns = 2;
+  s.blocksPerBank = 128;
+  s.enSuperDie = 1;
+  MapAllDies(s);  // die 3 = LUN 1 of bank 1
+  return s;
 }
 
 }  // namespace
@@ -86,13 +96,32 @@
   EXPECT_EQ(ctx.extSuperBlocks[1].bState[0][1][1], kStateBad);
 }
 
+TEST(BlockStateMap, RecountOfOneSuperBlockAgreesWithTheFullRecount) {
+  RemapContext ctx(SuperDieDrive());
+  ctx.badSuperBlocks.resize(2);
+  SuperBlockBadInfo& unit5 = ctx.badSuperBlocks[0];
+  SuperBlockBadInfo& unit9 = ctx.badSuperBlocks[1];
+  unit5.wBlockUnit = 5;
+  unit9.wBlockUnit = 9;
+  // Fresh slots hold code 0, so all four dies times two planes count as bad.
+  RecountBadSlots(ctx);
+  EXPECT_EQ(unit5.wBadCnt, 8);
+  unit5.bState[0][0][1] = kStateRemapped;
+  unit5.bState[0][2][0] = kStateVirtual;
+  unit5.bState[0][3][1] = kStateGivenThenVirtual;
+  unit9.bState[0][0][0] = kStateRemapped;
+  RecountSuperBlock(ctx.settings, unit5);
+  EXPECT_EQ(unit5.wBadCnt, 5);  // replaces the stored 8
+  EXPECT_EQ(unit5.wLun0BadCnt, 3);
+  EXPECT_EQ(unit5.wLun1BadCnt, 2);
+  EXPECT_EQ(unit9.wBadCnt, 8);  // out of date until its own recount
+  RecountBadSlots(ctx);
+  EXPECT_EQ(unit5.wBadCnt, 5);
+  EXPECT_EQ(unit9.wBadCnt, 7);
+}
+
 TEST(BlockStateMap, RecountCountsUnusableCodesPerLun) {
-  TableSettings s = SmallDrive();
-  s.luns = 2;
-  s.blocksPerBank = 128;
-  s.enSuperDie = 1;
-  MapAllDies(s);  // die 3 = LUN 1 of bank 1
-  RemapContext ctx(s);
+  RemapContext ctx(SuperDieDrive());
   ctx.badSuperBlocks.resize(1);
   ctx.badSuperBlocks[0].wBlockUnit = 5;
   // Die 3 (banks + 1) is LUN 1; the unusable codes are 0, 5, 6 and 7.
